The tests for a changed network password and for panel resets read received messages by raw byte position and bare type numbers such as 7, 21 and 41. A reader has to know the message layout to follow them. Most of these checks are also partial: one looks only at the password value, another only at the type, and a surplus message on the line goes unnoticed. These tests should state which messages each panel line is expected to take, in order, with named type, node and password value, and a failure should say which message was wrong.

The password test picks messages apart by hand. Its `valueOf` lambda shifts `message.bytes[4]` left by eight and ors in `message.bytes[5]`, and one check compares `first[2].bytes[3]` with 7. The queue-order check in the reset test does the same with `bus.Received()[1].bytes[3]` against 21 and `bus.Received()[2].bytes[3]` against 41. To read these lines I must remember that byte 3 is the type and bytes 4 and 5 are the password value, and then look up the numbers.

None of that is necessary. `sim::Decode` and `sim::DecodeReceived` already turn a received message into a `DecodedMessage` with `type`, `node` and `passwordValue`, and the handle-zero reset test already uses them. The protocol codes have names in the `MessageType` namespace: 7 is `RequestConfiguration`, 21 is `RequestReaderStatus`, 41 is `RequestTagReport` and 254 is `ResetPanel`. `BroadcastNode` names destination 0. The engine header that the fixture includes brings in both sets of names, so no new include is needed.

The byte arithmetic also makes the checks thin. Since each one reads a single detail, the tests mostly assert one detail per message. The first status request is checked only for its value, and so is the broadcast one that follows the password change. The two requests drained after the reset are checked only for their type. Nothing in the password test says which node a message was for.

The count is loose as well. `WaitForMessages` waits until at least the given number of messages has arrived, and the password test and the queue-order check then index into the result. A fifth message on the first line, or a duplicate after the reset, would pass as long as the earlier positions looked right. Only the handle-zero reset test asserts the size of the decoded list.

My choice is to describe what a line should have taken as a small table, much as the catalogue rows do for the wire bytes. An `ExpectedMessage` holds a type, a node and a password value. `ExpectReceived` decodes everything a `PanelBus` received, asserts that the count matches, and then compares the three members message by message. The password test then reads as a history of each line: a status request, the password message, a configuration request, and a status request again.

I considered simply replacing the numbers with constants and leaving `valueOf` where it is. That would help the reader a little, but the checks would remain partial and the shift would still duplicate what the decoder does. I also considered giving `ExpectedMessage` an `operator==` and comparing two vectors with one `EXPECT_EQ`. Without a printer of its own, googletest would show such a struct as raw bytes, which is a poor failure report. Comparing the members separately names the one that differs.

Moving checks into a function has a cost: a failure reports the line inside `ExpectReceived`, not the line of the caller. I therefore pass a label that goes into `SCOPED_TRACE`, and inside the loop I add the index and the decoded `ToString` text. Two calls in the same test remain distinguishable, and the report shows what the panel made of the message.

Take a concrete case. Suppose the first broadcast in the password test went out as a tags request, type 41, still carrying the value of "Other". Today `valueOf` yields `otherValue` for it and both checks pass. With the table, the expected entry is `RequestReaderStatus`, so 41 is compared with 21 and the test fails at message 0. For the correct message, type 21 to node 0 with `otherValue`, both forms pass.

A second case is a surplus message. If the first line took five messages, the first four being the right ones, the present lines look at positions 1 to 3 and are satisfied. `ExpectReceived` compares a size of 5 with an expected 4 and stops there. The assertion has to be fatal within the function, because the loop indexes the decoded list by the expected count. A shorter list, for instance because `DecodeReceived` leaves out a message with a bad CRC, would otherwise be read past its end.

That fatal assertion only returns from `ExpectReceived`, not from the test, which matters for the check that the password message carries the text "Fresh". I keep that check on `bus.Received()[1]`, because the `ASSERT_TRUE` on four messages just above it guarantees that this element exists. Indexing a decoded list at that point would not have the same guarantee. The password text is a field of one message type only, so it stays a separate check instead of becoming a member of every table entry.

The expected values follow from the calls. `TxSetNwPassword` and `TxRequestConfig` are sent to node 5 and the all-channel status requests to node 0. The password message carries the `ChannelValue` that the caller passes, and the messages behind it on that channel carry `freshValue`. On the second line the broadcast has `freshValue` and the channel's own request keeps `otherValue`. In the reset test all three messages go to node 5, and no new password is set there, so each should carry `ChannelValue`. No check is lost: every value and type compared today appears in a table.

Two comments would become false and need rewording. The one in `Msg` about byte order refers to the `valueOf` lambda, which goes away, so it should mention only the decoder's `passwordValue`. The one above `TxRequestConfig` refers to `first[2]`, a variable that no longer exists, and should say instead why the request matters: it is queued behind the password message and already carries the new value. The handle-zero reset test keeps its meaning, with the loop over two panels becoming one labelled call for each.

@@ -59,8 +59,8 @@
                 end = text.size();
             const std::string token = text.substr(i, end - i);
             i = end;
-            // High byte first: a value of 0x1234 becomes 12 34, the order the decoder's
-            // passwordValue and the valueOf lambda below read back from bytes 4 and 5.
+            // High byte first: a value of 0x1234 becomes 12 34, the order in which the decoder's
+            // passwordValue reads bytes 4 and 5 back.
             if (token == "PW" || token == "DP") {
                 const std::uint16_t value = token == "PW" ? ChannelValue : DefaultValue;
                 bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -433,6 +433,31 @@
         [](const std::string& line) { return line.find("refused") != std::string::npos; });
 }
 
+// One message a panel line is expected to have taken: its type, the node it is for and the password
+// value it carries.
+struct ExpectedMessage {
+    std::uint8_t type;
+    std::uint8_t node;
+    std::uint16_t passwordValue;
+};
+
+// Checks that the line took exactly these messages, in this order; label is the SCOPED_TRACE label
+// that tells one call from another.
+void ExpectReceived(
+    const char* label, const sim::PanelBus& line, const std::vector<ExpectedMessage>& expected)
+{
+    SCOPED_TRACE(label);
+    const std::vector<sim::DecodedMessage> received = sim::DecodeReceived(line);
+    // The loop indexes received by the expected count, so a different count ends the check here.
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i) + ": " + received[i].ToString());
+        EXPECT_EQ(received[i].type, expected[i].type);
+        EXPECT_EQ(received[i].node, expected[i].node);
+        EXPECT_EQ(received[i].passwordValue, expected[i].passwordValue);
+    }
+}
+
 } // namespace
 
 // Each test starts with one TCP channel open to a panel simulator on the fixture's bus, with the
@@ -553,10 +578,6 @@
     vcl::TestClock clock;
     const std::uint16_t otherValue = NetworkPasswordValueOf("Other");
     const std::uint16_t freshValue = NetworkPasswordValueOf("Fresh");
-    // The password value sits in bytes 4 and 5, high byte first, as Msg writes "PW".
-    auto valueOf = [](const sim::ReceivedMessage& message) {
-        return static_cast<std::uint16_t>(message.bytes[4] << 8 | message.bytes[5]);
-    };
     // Runs until both channels' queues are empty, under the same 200-tick cap as Transmit.
     auto transmitAll = [&] {
         for (int tick = 0; tick < 200 && !(engine.txQueEmpty(handle) && engine.txQueEmpty(second)); ++tick)
@@ -570,14 +591,15 @@
     transmitAll();
     ASSERT_TRUE(bus.WaitForMessages(1, 10s));
     ASSERT_TRUE(bus2.WaitForMessages(1, 10s));
-    EXPECT_EQ(valueOf(bus.Received()[0]), otherValue);
-    EXPECT_EQ(valueOf(bus2.Received()[0]), otherValue);
+    ExpectReceived("first line, old passwords", bus,
+        { { MessageType::RequestReaderStatus, BroadcastNode, otherValue } });
+    ExpectReceived("second line, old passwords", bus2,
+        { { MessageType::RequestReaderStatus, BroadcastNode, otherValue } });
 
     // The password message carries the value the panels have now; the channel's later messages, and
     // those for handle 0, carry the new one; the other channel keeps its own.
     engine.TxSetNwPassword(handle, 5, ChannelValue, "Fresh");
-    // Queued after the password message on the same channel; it is received as first[2], a type 7
-    // message carrying the new value.
+    // Queued after the password message on the same channel, so it already carries the new value.
     engine.TxRequestConfig(handle, 5);
     engine.TxRequestStatus(AllChannels, 0);
     engine.TxRequestStatus(second, 0);
@@ -586,19 +608,24 @@
     // all-channel status; the second holds the earlier status and its two new ones.
     ASSERT_TRUE(bus.WaitForMessages(4, 10s));
     ASSERT_TRUE(bus2.WaitForMessages(3, 10s));
-    const auto first = bus.Received();
     // The password message itself carries the value the caller passed, ChannelValue, since the
     // panel still holds that value until the message arrives.
-    EXPECT_EQ(valueOf(first[1]), ChannelValue);
-    EXPECT_EQ(sim::Decode(first[1].bytes).Text("password"), "Fresh");
-    EXPECT_EQ(valueOf(first[2]), freshValue);
-    EXPECT_EQ(first[2].bytes[3], 7);
-    EXPECT_EQ(valueOf(first[3]), freshValue);
-    const auto other = bus2.Received();
+    ExpectReceived("first line, new password", bus,
+        {
+            { MessageType::RequestReaderStatus, BroadcastNode, otherValue },
+            { MessageType::SetNetworkPassword, 5, ChannelValue },
+            { MessageType::RequestConfiguration, 5, freshValue },
+            { MessageType::RequestReaderStatus, BroadcastNode, freshValue },
+        });
+    EXPECT_EQ(sim::Decode(bus.Received()[1].bytes).Text("password"), "Fresh");
     // Handle 0 now takes the value just set on the first channel, even on the second channel's
     // panel, while a message for the second channel keeps "Other".
-    EXPECT_EQ(valueOf(other[1]), freshValue);
-    EXPECT_EQ(valueOf(other[2]), otherValue);
+    ExpectReceived("second line, new password", bus2,
+        {
+            { MessageType::RequestReaderStatus, BroadcastNode, otherValue },
+            { MessageType::RequestReaderStatus, BroadcastNode, freshValue },
+            { MessageType::RequestReaderStatus, BroadcastNode, otherValue },
+        });
 
     // Sent to every channel, the new password becomes every channel's.
     engine.TxSetNwPassword(AllChannels, 0, freshValue, "Newest");
@@ -632,9 +659,13 @@
 
     Transmit(clock);
     ASSERT_TRUE(bus.WaitForMessages(3, 10s));
-    // After the reset the queue drains in its original order: status (21), then tags (41).
-    EXPECT_EQ(bus.Received()[1].bytes[3], 21);
-    EXPECT_EQ(bus.Received()[2].bytes[3], 41);
+    // After the reset the queue drains in its original order: status, then tags.
+    ExpectReceived("reset, then the queue", bus,
+        {
+            { MessageType::ResetPanel, 5, ChannelValue },
+            { MessageType::RequestReaderStatus, 5, ChannelValue },
+            { MessageType::RequestTagReport, 5, ChannelValue },
+        });
 }
 
 TEST_F(MessageCatalogueTest, AResetForHandleZeroReachesEveryOpenChannel)
@@ -648,12 +679,7 @@
     engine.TxResetPanel(AllChannels, 0);
     ASSERT_TRUE(bus.WaitForMessages(1, 10s));
     ASSERT_TRUE(bus2.WaitForMessages(1, 10s));
-    for (const sim::PanelBus* panels : { &bus, &bus2 }) {
-        const auto received = sim::DecodeReceived(*panels);
-        ASSERT_EQ(received.size(), 1u);
-        // Type 254 is 0xFE, the reset type, sent to node 0 on each panel.
-        EXPECT_EQ(received[0].type, 254);
-        EXPECT_EQ(received[0].node, 0);
-        EXPECT_EQ(received[0].passwordValue, ChannelValue);
-    }
-}
+    // Each line takes the one reset, sent to node 0.
+    ExpectReceived("first line", bus, { { MessageType::ResetPanel, BroadcastNode, ChannelValue } });
+    ExpectReceived("second line", bus2, { { MessageType::ResetPanel, BroadcastNode, ChannelValue } });
+}
